When default credentials come from the metadata server and its project lookup yields nothing, the project id stays empty and no trace says why. An operator cannot tell an unreachable server from a refused request or a blank reply. Log a warning that gives the reason in each of these cases. Credentials must still be returned with an empty project, as they are today.

In the metadata branch, a project from `env_project` wins. Otherwise the code calls `MetadataGet` for `project/project-id` and uses the reply only when `reply && reply->status == 200`. That condition has no other branch, so a transport error and a non-200 status both leave `c.project_id` at its initial empty string, and the `Error` or the status is dropped. A 200 reply that holds only newlines and spaces ends the same way after trimming. `GCEDefaultProject` passes the project on to the data source and the editor, so the symptom appears there as a missing project with no hint of its origin.

An empty project is not a reason to reject the credentials, because the token source is already set and may work without it. `Credentials::project_id` is documented as possibly empty, so returning an error here would break callers that only want a token. The reason therefore belongs in the log. I move the lookup into a helper, `MetadataProject`, because three outcomes need separate handling and the `else if` condition merges two of them. The helper returns a plain string, so the call site stays a simple choice between the environment and the metadata server.

The warnings share one message and differ in their attribute: `error` for a failed request or an empty project, `status` for a reply other than 200. Warn fits better than error, since the operation continues. I take the logger through `FromContext(ctx)`, so that the contextual attributes of the request are on the line. For a non-200 reply I log only the status line and leave the body out, because it is arbitrary text of unknown length and the status already says what went wrong. The project request should carry no credential, so the transport error can probably be logged as it stands.

Take a server that answers 404. Today `c.project_id` is "" and nothing is written; with the helper it is still "", and a warning carries the 404 status line. A 200 reply with the body "my-proj\n" gives "my-proj" both before and after, without a warning. A 200 reply with the body "\n" gives "" both times, but now a warning says that the reply is empty. When `env_project` is set, no lookup takes place, so no warning can come from it either.

The trimming loop moves along unchanged: trailing newlines and spaces go, leading ones stay. One cost is repetition. The token provider also calls `FindDefaultCredentials`, so a machine whose lookup keeps failing may log the warning again on later searches; I accept that, because the condition persists and each line names its cause. A test should pin down that credentials are still returned with an empty project for a failed request, a non-200 status and a blank body, and that a normal reply is still trimmed. Checking the warning text itself would require capturing the default logger's output.

@@ -203,6 +203,28 @@
     return Failf("metadata: the reply to {} lacks the header Metadata-Flavor: Google", path);
   }
   return reply;
+}
+
+// The project id the metadata server reports, or an empty string when it gives none. Credentials
+// work without a project, so the reason is logged instead of returned.
+std::string MetadataProject(const Context& ctx) {
+  constexpr std::string_view kMessage = "No default project from the metadata server";
+  const log::Logger logger = log::Default().FromContext(ctx);
+  auto reply = MetadataGet(ctx, "project/project-id");
+  if (!reply) {
+    logger.Warn(kMessage, {"error", reply.error()});
+    return "";
+  }
+  if (reply->status != 200) {
+    // The body is arbitrary text of any length, so only the status is logged.
+    logger.Warn(kMessage, {"status", StatusLine(reply->status)});
+    return "";
+  }
+  std::string project = std::move(reply->body);
+  // Trailing newlines and spaces in the metadata reply are trimmed; leading ones are kept.
+  while (!project.empty() && (project.back() == '\n' || project.back() == ' ')) project.pop_back();
+  if (project.empty()) logger.Warn(kMessage, {"error", "the reply is empty"});
+  return project;
 }
 
 class MetadataToken final : public TokenSource {
@@ -443,12 +465,8 @@
     Credentials c{.project_id = "", .source = MetadataTokenSource(scopes)};
     if (env_project) {
       c.project_id = *env_project;
-    } else if (auto reply = MetadataGet(ctx, "project/project-id"); reply && reply->status == 200) {
-      c.project_id = reply->body;
-      // Trailing newlines and spaces in the metadata reply are trimmed; leading ones are kept.
-      while (!c.project_id.empty() && (c.project_id.back() == '\n' || c.project_id.back() == ' ')) {
-        c.project_id.pop_back();
-      }
+    } else {
+      c.project_id = MetadataProject(ctx);
     }
     return c;
   }
